The image-list decoders accept some damaged blocks as good pictures. If the codes of a 10, 11, 12 or 13 block end before the last pixel, the decoder can still answer true and replace the image with one that is only partly drawn. A pair-run block whose dictionary has more entries than its codes can name is also accepted. GDImage.h promises that a bad or truncated block answers false and leaves the image as it was. Please make these decoders keep that promise in both cases, so that callers can tell a damaged picture from a good one. Complete blocks must decode as they do today.

The contract is in GDImage.h: on a bad or truncated block a decoder answers false and leaves the image as it was. The list decoders do not fully keep it. They notice some bad values, but they do not notice that the codes have ended while pixels are still waiting. In that case the new image replaces the old one, and the caller is told that all is well.

The cause for codes 10 and 13 is that DecodeListRle7 and DecodeListRle8 hand SRunCodes::Read directly to DecodePaletteBlock as the body. RunCodes.h says that Read puts runs until the image is full or the codes end, and that it never finds the codes bad. Its true therefore says nothing about completeness, yet DecodePaletteBlock takes it as the verdict on the block. DecodePaletteBlock does refuse a block that could not fill the image even at the best pixels-per-byte rate, but that is only an upper bound. A block can pass it and still stop early.

DecodeListPairRuns has the same gap in its own loop. The loop runs while the cursor is not full and at least two bytes remain, and true follows it whichever of the two conditions ended it. A missing last code, or a single stray byte in its place, is therefore treated like a finished picture.

A small example for code 10 is a 4 x 1 image whose codes are the two bytes 0x83 and 0x00. That is a run of three pixels of index 0, and nothing for the fourth pixel. Today Read puts three pixels and reports success, so the decoder answers true with the fourth pixel never written by a code. With the completeness check the cursor is not full after Read, so the body answers false and the old image stays. With 0x84 and 0x00 the run covers all four pixels, and the answer is true both before and after.

For the two run forms I want a helper in the unnamed namespace, ReadAllRuns, which calls Read and then asks cursor.IsFull(). Changing SRunCodes::Read itself would be the wrong place, because its comment states the tolerance as its behaviour and the tile forms probably use it too. With the helper, the stricter rule applies only to the list blocks. It binds with std::bind_front exactly as the member function does now, so the two decoders keep their shape.

In the pair-run loop the simplest correct form is to continue until the cursor is full and let the reader report the shortage. ReadUInt16 fails when too few bytes are left, so testing reader.Failed() next to the dictionary test covers both no bytes and one byte. After that, the true at the end is reached only with a full cursor. A final pair that sticks out past an odd pixel count is still fine, because CPixelCursor::Put is cut short at the last pixel.

The pair-run form has a second silent failure. The low shift bits of each code select the dictionary entry, so with a shift of 2 the mask is 3 and only four entries can be named. If the dictionary has five, the dictionary and the run limit contradict each other, and one of them is damaged. Today a code of 4 then reads as entry 0 repeated twice. If the writer had used a shift of 3, the same code would mean entry 4 once. The picture is wrong although every index passes the bounds test. Comparing dictionary.size() with mask + 1 before any code is read refuses this case, and a dictionary of exactly four entries still passes.

Code 12 needs a different approach, because DecodeListNibbles only forwards to DecodeNibbles. That function is a public decoder for another stored form, and I do not want to change what it accepts. Its own treatment of short codes is probably as lenient as that of the run forms, though this still has to be checked. Writing a second nibble decoder here would duplicate how indexes become colours. Instead I check the codes first and hand the block on only when they reach the last pixel.

That check, NibblesReachLastPixel, reads the palette header with ReadPaletteHeader and then counts pixels. PaletteBlock.h defines the short form: an index below 8 is one nibble, and any other index is a nibble of 8 or more followed by the low four bits. A 3 x 1 image with the single code byte 0x08 has one complete pixel and the first half of another, so two pixels are still missing and the answer becomes false. The cost is one additional pass over the codes, without allocating any pixels.

One limit remains in the nibble form. A final half byte is padded with 0, and a 0 nibble is also a valid pixel of index 0. A block whose only missing pixel coincides with that padding cannot be told from a complete one, so it still counts as complete. The count may also go one below zero when the padding follows the last pixel, which is why the test is for zero or less.

The callers are ready for false to a varying degree. ChartImageBlock.cpp tests the result of DecodeCompact, while GDImageListOb.cpp ignores it and so keeps whatever its image held before the call. That follows the documented contract, but short blocks in old stored data would now be refused instead of partly shown. Blocks from this class's own encoders are not affected, because those encoders write a code for every pixel.

Tests should pin down both sides for every form. For each of the codes 10 to 13, a complete block should round-trip, and a block with its last needed code removed and its length field corrected should answer false with the previous image unchanged. The pair form also needs an odd pixel count, one stray byte at the end of short codes, and a dictionary one entry larger than the mask allows. The nibble form needs a block that ends in the middle of a two-nibble code. The comment at the top of the file should state the completeness rule as well, since it describes the layout of these blocks.

@@ -2,7 +2,9 @@
 //   9  one colour: int32 9, colour, width, height
 //   10 7-bit runs, 11 pair runs, 12 nibbles, 13 8-bit runs: int32 code,
 //      int32 L, then L bytes of palette header (colours with top byte 0xFF)
-//      and codes.
+//      and codes. The codes must reach the last pixel: a block whose codes
+//      end before it is bad, and its decoder answers false and leaves the
+//      image as it was.
 
 #include "GDImage.h"
 
@@ -56,6 +58,36 @@
         if (maxRun == (1 << (16 - shift)))
             return shift;
     return 0;
+}
+
+// Reads the runs of a palette block; false when they end before the last
+// pixel, which SRunCodes::Read itself lets pass.
+bool ReadAllRuns(const SRunCodes& runs, CBlockReader& reader, const SPaletteHeader& header, CPixelCursor& cursor)
+{
+    return runs.Read(reader, header, cursor) && cursor.IsFull();
+}
+
+// Whether the short nibble codes of a palette block reach its last pixel; false
+// also when its header is bad. An index below 8 takes one nibble, any other a
+// nibble of 8 or more and the one after it. The 0 that pads a final half byte
+// cannot be told from a pixel of index 0 and counts as one.
+bool NibblesReachLastPixel(const std::uint8_t* data, std::size_t length)
+{
+    CBlockReader reader(data, length);
+    SPaletteHeader header;
+    if (!ReadPaletteHeader(reader, header))
+        return false;
+    std::int64_t missing = std::int64_t(header.width) * header.height;
+    bool halfRead = false; // the first nibble of a two-nibble code was read
+    while (missing > 0 && reader.GetRemaining() > 0) {
+        const std::uint8_t byte = reader.ReadByte();
+        for (const int nibble : {byte >> 4, byte & 0x0F}) {
+            halfRead = !halfRead && nibble >= 8;
+            if (!halfRead)
+                --missing;
+        }
+    }
+    return missing <= 0;
 }
 
 } // namespace
@@ -142,7 +174,7 @@
 bool CGDImage::DecodeListRle7(const std::uint8_t* data, std::size_t length)
 {
     return DecodePaletteBlock(data, length, kListRle7Runs.PixelsPerByte(),
-                              std::bind_front(&SRunCodes::Read, kListRle7Runs));
+                              std::bind_front(&ReadAllRuns, kListRle7Runs));
 }
 
 // ---- 11: runs of index pairs through a dictionary of pair values ----
@@ -194,9 +226,14 @@
         if (reader.Failed() || shift == 0)
             return false;
         const unsigned mask = (1u << shift) - 1;
-        while (!cursor.IsFull() && reader.GetRemaining() >= 2) {
+        // Entries that no code can name: the dictionary and the longest run
+        // contradict each other, so the codes would be split at the wrong bit.
+        if (dictionary.size() > std::size_t(mask) + 1)
+            return false;
+        while (!cursor.IsFull()) {
             const std::uint16_t code = reader.ReadUInt16();
-            if ((code & mask) >= dictionary.size())
+            // Failed: the codes end before the last pixel.
+            if (reader.Failed() || (code & mask) >= dictionary.size())
                 return false;
             const unsigned pair = dictionary[code & mask];
             for (unsigned k = 0; k <= unsigned(code >> shift) && !cursor.IsFull(); ++k) {
@@ -217,7 +254,9 @@
 
 bool CGDImage::DecodeListNibbles(const std::uint8_t* data, std::size_t length)
 {
-    return DecodeNibbles(data, length);
+    // Checked here, so that what DecodeNibbles takes from its other callers
+    // stays as it is.
+    return NibblesReachLastPixel(data, length) && DecodeNibbles(data, length);
 }
 
 // ---- 13: every run as 0x80 + count and index ----
@@ -230,5 +269,5 @@
 bool CGDImage::DecodeListRle8(const std::uint8_t* data, std::size_t length)
 {
     return DecodePaletteBlock(data, length, kListRle8Runs.PixelsPerByte(),
-                              std::bind_front(&SRunCodes::Read, kListRle8Runs));
-}
+                              std::bind_front(&ReadAllRuns, kListRle8Runs));
+}
